Text that spells an accented letter as a base letter plus a combining accent is refused by `ToWindows1252`, and `ToWindows1252Lossy` leaves a stray "?" after the plain letter, even when Windows-1252 has a byte for the accented letter. Such a pair should convert to that single byte in both functions. Pairs without a byte of their own should be treated as they are today.

Both encoders walk the string one UTF-16 unit at a time and hand each unit to `ByteOf` on its own. That is fine for precomposed text, but Unicode also allows é to be written as "e" followed by U+0301. `ByteOf` accepts the "e", and the next iteration sees a bare combining accent, which has no byte. The two spellings mean the same letter, yet only one of them converts.

Take the two-unit string "e", U+0301. At present `ToWindows1252` pushes "e", then returns false with "character U+0301 is not in Windows-1252", and `ToWindows1252Lossy` returns "e?". With the pair looked up as one letter, it composes to U+00E9, so both functions give the single byte 0xE9. This matters to callers: the configuration reader turns a false return into a failure for the named setting, and the web message code uses both the strict and the lossy function on incoming strings.

The obvious route is to normalize the whole string to form C before the loop. I prefer not to, because that also rewrites characters that still have no byte afterwards. For "n" followed by U+0300, the error would name U+01F9 instead of the U+0300 it names now, and the lossy result would shrink from "n?" to "?". Instead, a small helper, `ByteAt`, looks at the current unit and the next one. If the next one is a combining mark, it composes just those two with `QString::normalized`, and it takes the result only when that is a single unit with a byte. In every other case it falls back to `ByteOf` on the current unit, so an unsupported pair keeps its present outcome. It also avoids a hand-written table of accents and calls the normalizer only where a mark really follows.

The helper returns how many units it consumed: 2 for a composed pair, 1 for a plain character and 0 when there is no byte. Both loops therefore have to advance by that count rather than by a fixed step. In the lossy loop, the surrogate check moves into the same count, so a surrogate pair still yields one "?" and a lone surrogate also yields one. A second mark after a composed pair is judged separately: "e", U+0301, U+0323 gives 0xE9 in the lossy form followed by "?", while the strict form now names U+0323, since U+0301 has been used. The `reserve` calls remain sufficient, because the output never has more bytes than the string has units.

A test should pin down "e" with U+0301 in both functions, and also "S" with U+030C, because its composed form U+0160 lies outside Latin-1. It should check that "n" with U+0300 still fails naming U+0300 and still gives "n?" in the lossy form. A string that begins with a combining mark, a plain letter at the very end and a surrogate pair between ordinary letters would cover the stepping. Text produced by `FromWindows1252` should still come back as the same bytes, since none of the characters it produces is a combining mark.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// Finds the byte for the character at s[i] and returns the UTF-16 units it takes, 0 when it has no
+// byte. A letter and the combining mark after it count as one character when their composed form
+// has a byte: "e" and U+0301 give 0xE9.
+qsizetype ByteAt(const QString& s, qsizetype i, char* b) {
+  if (i + 1 < s.size() && s[i + 1].isMark()) {
+    const QString composed = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && ByteOf(composed.at(0).unicode(), b)) return 2;
+  }
+  return ByteOf(s[i].unicode(), b) ? 1 : 0;
+}
+
 }  // namespace
 
 char16_t Windows1252Char(unsigned char b) {
@@ -50,10 +61,11 @@
   // out is cleared first; on failure it keeps the bytes before the first unmapped character.
   out->clear();
   out->reserve(static_cast<std::size_t>(s.size()));
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  for (qsizetype i = 0; i < s.size();) {
     char b = 0;
-    if (ByteOf(s[i].unicode(), &b)) {
+    if (const qsizetype used = ByteAt(s, i, &b)) {
       out->push_back(b);
+      i += used;
       continue;
     }
     // A character beyond the 16-bit range arrives as a surrogate pair.
@@ -69,18 +81,22 @@
   return true;
 }
 
-// Unlike ToWindows1252, this never fails and gives one byte per character.
+// Unlike ToWindows1252, this never fails and gives one byte per character, where a pair that
+// ByteAt composes is one character.
 std::string ToWindows1252Lossy(const QString& s) {
   std::string out;
   out.reserve(static_cast<std::size_t>(s.size()));
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  for (qsizetype i = 0; i < s.size();) {
     char b = 0;
-    if (!ByteOf(s[i].unicode(), &b)) {
+    qsizetype used = ByteAt(s, i, &b);
+    if (used == 0) {
       b = '?';
-      // One mark for a character, not one per half of a surrogate pair.
-      if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+      // One "?" for a character, not one per half of a surrogate pair.
+      const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+      used = pair ? 2 : 1;
     }
     out.push_back(b);
+    i += used;
   }
   return out;
 }
